The constants tests mostly feed in well-formed input. They do not say what happens when the ini file or its section is missing, when an Ini tag points at a file or section that does not exist, when a looked-up name differs in case or is unknown, when a text holds a lone percent sign, or when a numeric escape sits at the byte limit or just past 32 bits. A regression in these cases would go unnoticed. Please have the tests cover them, keep the present checks, and leave the program's behaviour as it is.

The tests for the constants describe the ordinary paths well, but they are thin where the input is absent, unknown or at a limit. Update scripts are written by hand, so a missing section, a stray percent sign or an oversized number is ordinary input for this code. I want those cases stated as tests. The program itself stays as it is, so each expectation has to follow from the contract in script/constants.h or from a check that already passes.

The first gap is loading. The header promises that a missing file or section loads nothing. I pin that with four inputs: a path that was never written, an empty file, a file whose only section is [Options], and a file with a bare [Constants] header. The [Options] file holds windir=X on purpose. If the loader ignored section names, windir would change from W to X, and the test would show it. After each load the table must still have three entries with the values W, S and the empty text.

I load the four files into the same table one after another instead of using a fresh fixture for each. Nothing should be loaded by any of them, so the expected state is the same every time, and the trace names the path that broke it. Checking the size as well as the values matters, because an entry added by mistake would leave the three known values untouched.

The second gap is the Ini tag. The present entry b asks other.ini for the key Missing in the section Main, so only the key is absent there. The two levels above it are not tried: a section that other.ini lacks, and a file that does not exist. Both should give the literal default, because a private-profile read treats all three as a value that is not there. For the value `<Ini>%dir%none.ini;Main;Server;dflt</Ini>` I therefore expect dflt. I put these entries in the same ini file as the others, since they use the same dir constant, and I leave the existing entries alone.

The third gap is the look-up by name. FindConstant is declared in a const and a non-const form, returns null for an unknown name and ignores case, and SetConstantValue follows the same rule for names. I call both overloads and compare the result with the address of the table entry, which is stricter than comparing values, since a pointer to a copy would fail. The names wind and windir2 guard against matching by prefix in either direction. SetConstantValue is documented only for a constant already in the table, so I do not test an unknown name there. Any expectation for it would be my invention.

The fourth gap is the percent sign. The rows of the expansion test have complete references and four texts without any percent sign, but no text with a single one. The text 100% contains no reference and should come back as 100%. The text %windir%100% should give W100%, which shows that a stray sign after a real reference does no harm. With path completion, 50%\a.dll is a relative name, so it goes behind the program folder just as bin\a.dll does in the existing row.

I leave out a doubled percent sign. The Linux build probably has its own environment expansion, and I would have to check what it does with an empty name before claiming a result. A lone sign is the commoner slip in a script, and its outcome is not in doubt.

The last gap is the escapes. The row for \321 gives A, because 321 modulo 256 is 65, but no row stands at the wrap itself. I add \255, which is the byte 0xFF, and \256, which wraps to a zero byte. The expected text for \256 has to be built with an explicit length, because a plain literal would end at the zero and compare as empty. I also add \2147483647, the largest signed 32-bit number, which is 255 modulo 256 and so gives 0xFF again.

On the refusing side, the present check uses only x\99999999999y, which is far beyond the limit. The value 4294967296 is the first that does not fit in 32 bits, so it must be refused whether the parser is signed or unsigned. I avoid the numbers between 2147483648 and 4294967295, because the header's wording does not settle them. A third text, a\13\99999999999, has a valid escape before the bad one, and its number ends the text. The message should still quote only the bad digits.

To hold three refused texts, the single try block becomes a loop over a small table, in the same shape as the rows above it. The original text and its full message stay among the cases. FAIL would leave the test at the first missing error, so inside the loop I use ADD_FAILURE, which still fails the test but lets the remaining texts run. That is the only restructuring; the rest is additional cases.

@@ -47,6 +47,23 @@
   EXPECT_EQ(ctx.ConstTable.size(), 6u);
 }
 
+TEST_F(ConstantsTest, AMissingFileOrSectionLoadsNothing) {
+  const std::string paths[] = {
+      folder.Path("missing.ini"),
+      folder.Write("empty.ini", ""),
+      folder.Write("options.ini", "[Options]\r\nwindir=X\r\n"),
+      folder.Write("bare.ini", "[Constants]\r\n"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    LoadConstants(ctx, path);
+    EXPECT_EQ(ctx.ConstTable.size(), 3u);
+    EXPECT_EQ(Value("windir"), "W");
+    EXPECT_EQ(Value("winsysdir"), "S");
+    EXPECT_EQ(Value("srcdir"), "");
+  }
+}
+
 TEST_F(ConstantsTest, IniTagsAreResolvedWithLiteralDefaults) {
   folder.Write("other.ini", "[Main]\r\nServer=alpha\r\n");
   LoadConstants(ctx, folder.Write("a.ini",
@@ -56,8 +73,12 @@
                                       "\r\n"
                                       "a=pre <Ini>%dir%other.ini;Main;Server;dflt</Ini> post\r\n"
                                       "b=<Ini>%dir%other.ini;Main;Missing;%windir%</Ini>\r\n"
+                                      "e=<Ini>%dir%other.ini;Nowhere;Server;dflt</Ini>\r\n"
+                                      "f=<Ini>%dir%none.ini;Main;Server;dflt</Ini>\r\n"
                                       "c=<ini>x;y;z;d</ini>\r\n"
                                       "d=<Ini>x;y;z;open\r\n"));
+  EXPECT_EQ(Value("e"), "dflt");
+  EXPECT_EQ(Value("f"), "dflt");
   EXPECT_EQ(Value("a"), "pre alpha post");
   EXPECT_EQ(Value("b"), "%windir%");            // defaults are taken literally
   EXPECT_EQ(Value("c"), "<ini>x;y;z;d</ini>");  // tag words are case-sensitive
@@ -71,6 +92,20 @@
           "a.ini",
           "[Constants]\r\nr=<Reg>HKCU\\Software\\Kestrun\\NoSuchKey;Value;fallback</Reg>!\r\n"));
   EXPECT_EQ(Value("r"), "fallback!");
+}
+
+TEST_F(ConstantsTest, NamesAreLookedUpWholeAndWithoutRegardToCase) {
+  const RunContext& unchanging = ctx;
+  EXPECT_EQ(FindConstant(unchanging, "WinDir"), &unchanging.ConstTable[0]);
+  EXPECT_EQ(FindConstant(ctx, "WINSYSDIR"), &ctx.ConstTable[1]);
+  for (const char* unknown : {"wind", "windir2", "%windir%"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(FindConstant(unchanging, unknown), nullptr);
+    EXPECT_EQ(FindConstant(ctx, unknown), nullptr);
+  }
+  SetConstantValue(ctx, "SRCDIR", "N");
+  EXPECT_EQ(Value("srcdir"), "N");  // the entry keeps its spelling
+  EXPECT_EQ(ctx.ConstTable.size(), 3u);
 }
 
 TEST_F(ConstantsTest, ExpandConstantsSubstitutesInTableOrderAndCompletesPaths) {
@@ -92,6 +127,10 @@
       {"%WINDIR%|%WinSysDir%", false, "W|S"},
       {"%app%\\bin", false, "W\\App\\bin"},
       {"no references", false, "no references"},
+      // A lone percent sign begins no reference.
+      {"100%", false, "100%"},
+      {"%windir%100%", false, "W100%"},
+      {"50%\\a.dll", true, program + "50%\\a.dll"},
       {"bin\\a.dll", true, program + "bin\\a.dll"},
       {"\\abs\\a.dll", true, "\\abs\\a.dll"},
       {"", true, ""},
@@ -159,6 +198,9 @@
       {"a\\13\\10b", "a\r\nb"},
       {"\\065\\066", "AB"},
       {"\\321", "A"},  // modulo 256
+      {"\\255", "\xFF"},
+      {"\\256", std::string(1, '\0')},
+      {"\\2147483647", "\xFF"},
       {"\\9", "\t"},
       {"\\n\\", "\\n\\"},
       {"\\\\13", std::string("\\\r")},
@@ -168,11 +210,23 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(DecodeEscapes(row.text), row.result);
   }
-  try {
-    DecodeEscapes("x\\99999999999y");
-    FAIL() << "no error";
-  } catch (const util::RunError& error) {
-    EXPECT_STREQ(error.what(), "'99999999999' is not a valid integer value");
+  const struct {
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {"x\\99999999999y", "'99999999999' is not a valid integer value"},
+      // The first number beyond 32 bits.
+      {"\\4294967296", "'4294967296' is not a valid integer value"},
+      {"a\\13\\99999999999", "'99999999999' is not a valid integer value"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.text);
+    try {
+      DecodeEscapes(row.text);
+      ADD_FAILURE() << "no error";
+    } catch (const util::RunError& error) {
+      EXPECT_STREQ(error.what(), row.message);
+    }
   }
 }
 
